The hand spa build tests look at single instants and totals, so faults between those points go unseen. A sad face that flashes early or leaves by itself would pass. So would one long sleep in place of regular blinks, one hint layer published ten times, or a picture that the cache forgets after a failed decode. Nothing here checks a second visit either, although players leave halfway and come back. Tighten these cases, and cover a return after the first tool is finished: the spa must start afresh and its first tool must answer. Keep every existing check.

The tests here describe the spa as it stands before the first touch, but several of them sample that state too thinly. The client's face is read at 4.9 s and at 5.1 s, the blink is reduced to one sum of shut frames, the picture cache is asked once, and the published handles are compared only with null and with their parent. Each check is right as far as it goes. The weakness is what can happen between the sampled points without any check failing.

The face is the clearest case. The present lines call advanceSeconds(4.9) and then expect Lips and Eyebrow to be hidden. If Lips showed at 2 s and hid again at 3 s, the check at 4.9 s would find it hidden and pass. The test's name promises that she looks content for five seconds, so the whole stretch has to be watched. advanceUntil already does this: it steps frame by frame and returns false when the limit passes before its condition holds. Expecting false, with "either feature is visible" as the condition, turns a sample into a statement about the interval.

I use ASSERT_FALSE for that watch because advanceUntil stops at the frame where the condition holds. If it stopped early, the later checks would run at the wrong time and add misleading failures. The two EXPECT_FALSE checks at the end of the first stretch stay where they are, so nothing is lost. The number of frames that advanceUntil steps may differ by one from advanceSeconds, but 4.9 s is six frames short of the 5 s limit and the check at 5.1 s is six frames past it, so such a difference does no harm.

The same name also says that she stays sad until a treatment, and nothing checks that today. After both features are found visible, the test goes straight on to touch the first thumbnail. I watch three more seconds in which neither feature may vanish. Here EXPECT_FALSE is enough, because the touch that follows does not depend on the exact time.

After the tool is sent home I watch Lips only. The present test says nothing about Eyebrow once a tool has been picked, and I do not want to state behaviour that I have not confirmed. The comment there speaks of two checks at 4.9 s and 5.1 s after the lift. It has to change, because the first of them now covers the whole stretch.

For the blink, the only result is EXPECT_NEAR(shut, 20 * 9, 20). Suppose the eyes close once for 180 frames and never again. Then shut is 180 and the present test passes, although the client has slept for three seconds and never blinked. Under the new lines closings holds one entry, so the count expected near 20 fails, and the measured length of 180 frames fails against 9. With a correct blink that closes at frame 120 and opens at frame 129, the length is 9, and the next closing is due near frame 249, which is 129 frames after the first.

I record the frame of each closing instead of raising or lowering the tolerance on the total. No tolerance on a sum can tell twenty short blinks from one long one. The tolerances are small: two frames on the length and on the period, and one on the count. Two delays make up the period, 2 s open and 0.15 s shut, and each may round by a frame. The last blink of the 43 s may also fall just outside the window, which is why the count is allowed to be 19 or 21.

There is an edge case at the start of the watch. If the eyes happened to be shut already before the first frame, that blink's beginning would be unknown. wasShut therefore starts from the real state, and the length is measured only when closings has an entry. A blink still shut at the last frame has no measured length, but it still counts as a closing.

The picture test asks cache.contains right after the scene is built. In TextureCache a picture is held as soon as its header has been read, while its pixels come from a worker thread, and a picture whose decode fails is later forgotten. So contains can answer true for a picture that is about to disappear, and the child would then meet exactly the late load that the test is meant to rule out. Calling finishDecoding and asking again closes that hole. I keep the first question too, because it shows that loading was started during the build. Both questions go through one lambda, and its text says which of the two failed.

The handles have a similar gap. The loop expects each of the ten entries to be set and to have view as its parent, which would also be true if one layer were stored in all ten slots. Comparing each slot with the lower ones settles it. I compare the handles directly instead of collecting them in a set, since ten entries are few and the failure message can then name both slots. I also expect the panel's parent to be view, because NA_Setting_Panal::attachTo adds the panel to the activity.

The largest addition is the second visit. A player who leaves after one tool and comes back must find everything waiting again, and the tests in this file only ever open one spa per harness. The checks for that state already exist inside EverythingThatComesLaterWaitsOffScreenOrUnseen, and those for the handles inside the publishing test. Copying them would leave two lists to keep in step, so I turn each body into a helper that takes the view, and the original tests call it. The checks themselves move without loss, and the first helper gains one for Tool_In_Hand being false.

The new test uses tool 1 to its end and waits until tool 2 can be picked, so that the first visit has really moved on from its starting state. It leaves through NA_LevelScreen, as the publishing test does, instead of replacing one spa directly with another. In a direct replacement the new spa is probably built before the old one is left, and the order of publishing and forgetting would then be a separate question. After one frame of the second spa the waiting state is checked, after kSettle the handles are, and then tool 1 is picked. openHandSpa clears the records, so exactly one tool_pick_up.mp3 belongs to the second visit.

One consequence of the helpers needs care. An ASSERT inside a void helper ends only the helper, not the test that called it. In the publishing test that is harmless, because what follows replaces the scene and compares the globals with null without dereferencing them. In the second visit, pickTool works on view, which the test has already asserted. The helpers take a const View pointer, since they only read, and the moved lines keep their wording.

@@ -1,7 +1,10 @@
 // The hand spa as it stands before the first touch: what waits off-screen or
-// unseen, when input starts, the client's face, the handles it publishes.
+// unseen, when input starts, the client's face, the handles it publishes, and
+// that a second visit finds it so again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input_dispatcher.h"
@@ -36,19 +39,23 @@
   GameHarness h;
   ASSERT_NE(openHandSpa(h, false), nullptr);
   engine::TextureCache& cache = engine::sharedTextureCache();
-  EXPECT_TRUE(cache.contains("V1_Bowl_Front.png"));
-  for (int tool = 1; tool <= 8; ++tool)
-    EXPECT_TRUE(cache.contains(parts::numberedName("V1_HS_UseTool_%d.png", tool))) << tool;
+  const auto expectHeld = [&cache](const char* when) {
+    EXPECT_TRUE(cache.contains("V1_Bowl_Front.png")) << when;
+    for (int tool = 1; tool <= 8; ++tool)
+      EXPECT_TRUE(cache.contains(parts::numberedName("V1_HS_UseTool_%d.png", tool)))
+          << when << ", tool " << tool;
+  };
+  expectHeld("as soon as the scene stands");
+  // A picture is held from the moment its header is read, and forgotten if its pixels then fail
+  // to decode, so it must still be there once the decodes have ended.
+  cache.finishDecoding();
+  expectHeld("once the decodes have ended");
 }
 
 // Pieces wait in one of three ways, each checked by its own property: placed outside the play
 // area, at opacity 0, or made invisible. The arrays are counted from 1, hence the loops that run
 // up to and including their constant.
-TEST(HandSpaBuild, EverythingThatComesLaterWaitsOffScreenOrUnseen) {
-  GameHarness h;
-  View* view = openHandSpa(h, false);
-  ASSERT_NE(view, nullptr);
-  h.advanceFrames(1);
+void expectNothingHasComeYet(const View* view) {
   for (const engine::Node* piece :
        {static_cast<engine::Node*>(view->Bowl_Front), static_cast<engine::Node*>(view->Bowl_Back),
         static_cast<engine::Node*>(view->Plate), static_cast<engine::Node*>(view->Timer),
@@ -74,7 +81,16 @@
   // both are checked.
   EXPECT_TRUE(view->Tool_Open[1]);
   EXPECT_FALSE(view->Tool_Open[2]);
+  EXPECT_FALSE(view->Tool_In_Hand);
   EXPECT_EQ(view->tag(), View::kTag);
+}
+
+TEST(HandSpaBuild, EverythingThatComesLaterWaitsOffScreenOrUnseen) {
+  GameHarness h;
+  View* view = openHandSpa(h, false);
+  ASSERT_NE(view, nullptr);
+  h.advanceFrames(1);
+  expectNothingHasComeYet(view);
 }
 
 // Tries the same touch twice, at 0.5 s and at 1.6 s after opening; only the second may pick the
@@ -102,20 +118,26 @@
   GameHarness h;
   View* view = openHandSpa(h, false);
   ASSERT_NE(view, nullptr);
-  // The 5 s limit is bracketed: nothing at 4.9 s, both features at 5.1 s.
-  h.advanceSeconds(4.9);
+  // The 5 s limit is bracketed: nothing in any frame up to 4.9 s, both features at 5.1 s.
+  ASSERT_FALSE(h.advanceUntil(
+      [&] { return view->Lips->isVisible() || view->Eyebrow->isVisible(); }, 4.9))
+      << "sad before the 5 s are over";
   EXPECT_FALSE(view->Lips->isVisible());
   EXPECT_FALSE(view->Eyebrow->isVisible());
   h.advanceSeconds(0.2);
   EXPECT_TRUE(view->Lips->isVisible());
   EXPECT_TRUE(view->Eyebrow->isVisible());
+  EXPECT_FALSE(h.advanceUntil(
+      [&] { return !view->Lips->isVisible() || !view->Eyebrow->isVisible(); }, 3))
+      << "the sad face went without a treatment";
 
   h.touchDown(centreOf(*view->Thumb[1]));
   EXPECT_FALSE(view->Lips->isVisible()) << "she smiles while she is treated";
-  // Lifting here, with the work unfinished, sends the tool home and starts the 5 s again; the next
-  // two checks fall 4.9 s and 5.1 s after this lift.
+  // Lifting here, with the work unfinished, sends the tool home and starts the 5 s again; the sad
+  // lips must stay hidden for 4.9 s after this lift and show at 5.1 s.
   h.touchUp({100, 700});
-  h.advanceSeconds(4.9);
+  ASSERT_FALSE(h.advanceUntil([&] { return view->Lips->isVisible(); }, 4.9))
+      << "sad too soon after the tool went home";
   EXPECT_FALSE(view->Lips->isVisible());
   h.advanceSeconds(0.2);
   EXPECT_TRUE(view->Lips->isVisible()) << "sad again 5 s after the tool went home";
@@ -126,29 +148,50 @@
   View* view = openHandSpa(h, false);
   ASSERT_NE(view, nullptr);
   int shut = 0;
+  std::vector<int> closings;  // the frame in which each blink began
+  bool wasShut = view->Eye_Close->isVisible();
   // At 60 frames a second this is 2580 frames, or 43 s. Each blink is shut for 0.15 s, which is 9
   // frames, so 180 are expected; the tolerance of 20 allows one frame of rounding per blink.
   const int frames = 60 * 43;  // 20 blinks of 2.15 s
   for (int f = 0; f < frames; ++f) {
     h.advanceFrames(1);
-    if (view->Eye_Close->isVisible()) ++shut;
+    const bool isShut = view->Eye_Close->isVisible();
+    if (isShut) ++shut;
+    if (isShut && !wasShut) closings.push_back(f);
+    if (!isShut && wasShut && !closings.empty()) {
+      EXPECT_NEAR(f - closings.back(), 9, 2) << "shut since frame " << closings.back();
+    }
+    wasShut = isShut;
   }
   EXPECT_NEAR(shut, 20 * 9, 20);
-}
-
-TEST(HandSpaBuild, PublishesItsTenHintLayersAndPanelAndForgetsThemWhenLeft) {
-  GameHarness h;
-  View* view = openHandSpa(h);
-  ASSERT_NE(view, nullptr);
+  // One long sleep would give the same total, so the blinks are counted and their period of
+  // 2.15 s, or 129 frames, is measured too.
+  EXPECT_NEAR(static_cast<int>(closings.size()), 20, 1);
+  for (std::size_t i = 1; i < closings.size(); ++i)
+    EXPECT_NEAR(closings[i] - closings[i - 1], 129, 2) << "before blink " << i + 1;
+}
+
+// The published handles are ten different hint layers and the panel, all belonging to `view`.
+void expectHandlesOf(const View* view) {
   for (int k = 1; k <= 10; ++k) {
     ASSERT_NE(hnd_View_1_HandSpa[k], nullptr) << k;
     EXPECT_EQ(hnd_View_1_HandSpa[k]->parent(), view);
+    for (int j = 1; j < k; ++j)
+      EXPECT_NE(hnd_View_1_HandSpa[j], hnd_View_1_HandSpa[k]) << j << " and " << k;
   }
   // Only slots 1 to 10 are filled, and the neighbours on both sides must stay null.
   EXPECT_EQ(hnd_View_1_HandSpa[0], nullptr);
   EXPECT_EQ(hnd_View_1_HandSpa[11], nullptr);
   ASSERT_NE(stn_View_1_HandSpa, nullptr);
+  EXPECT_EQ(stn_View_1_HandSpa->parent(), view);
   EXPECT_EQ(stn_View_1_HandSpa->moreHolder()->position(), NA_Setting_Panal::kMoreGamesAway);
+}
+
+TEST(HandSpaBuild, PublishesItsTenHintLayersAndPanelAndForgetsThemWhenLeft) {
+  GameHarness h;
+  View* view = openHandSpa(h);
+  ASSERT_NE(view, nullptr);
+  expectHandlesOf(view);
 
   // The handles are globals, so one left set would outlive the scene it points into. From here on
   // only the globals are read, since `view` belongs to the replaced scene.
@@ -158,5 +201,28 @@
   EXPECT_EQ(stn_View_1_HandSpa, nullptr);
 }
 
+// A player may leave halfway and come back; the second spa must owe nothing to the first.
+TEST(HandSpaBuild, ASecondVisitStartsAfreshAfterTheFirstWasLeftHalfway) {
+  GameHarness h;
+  View* view = openHandSpa(h);
+  ASSERT_NE(view, nullptr);
+  useTool(h, *view, 1);
+  ASSERT_TRUE(h.advanceUntil([&] { return pickable(*view, 2); }, 12))
+      << "the first visit never got past tool 1";
+  h.engine().scenes().replaceScene(NA_LevelScreen::createScene());
+  h.advanceFrames(1);
+
+  view = openHandSpa(h, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(h.engine().input().isDispatchEnabled());
+  h.advanceFrames(1);
+  expectNothingHasComeYet(view);
+  h.advanceSeconds(kSettle);
+  expectHandlesOf(view);
+  pickTool(h, *view, 1);
+  // Opening the spa forgets the earlier sounds, so this one belongs to the second visit.
+  EXPECT_EQ(timesPlayed(h, "tool_pick_up.mp3"), 1);
+}
+
 }  // namespace
 }  // namespace handspa_test
